The comment at the top of the variables tests says that position matters, because moving an item past a header changes its category. Yet no test moves, inserts, renames or singly removes an item by position, and the editing cases compare only the flat order of the list. A regression in how categories follow position could therefore pass unnoticed. Please cover these position changes, and check in the editing cases which variables the list itself reports for each category. Loading and assigning should confirm the grouping too. All existing checks must stay.

The list has no category objects. An item whose name starts with a blank is a header, and whatever follows it belongs to it until the next header. Grouping is therefore a consequence of position and of names, and nothing stores it separately. The opening comment of the tests says as much, but the cases behind it only edit by name or by category, so the situation that the comment warns about is never produced.

The second weakness is in the way `EditingByNameAndCategory` judges a result. It joins names and values into one line and compares that line. This proves the order, and a person can read the categories out of it. It does not prove that the list agrees with that reading, because `GetCategoriesList` and `GetVariablesList` are not asked after any of those changes.

The case that sets a new variable `New` on `kSample` shows the difference. At present it expects `[Free=1][ A][a1=x][a2=y][ B][New=n]` and stops there. The more interesting fact is that `New` has become a variable of category `B`, merely because it was appended behind that header. With the grouping asked of the list as well, the same case also expects `[Free]; A[a1][a2]; B[New]`, which states that consequence directly.

So I want a small helper, `Grouping`, that builds its text from the list's own answers. It first asks for the variables of the empty category, which are the items in front of the first header. Then it takes each category name and asks for that category's variables. Each category starts with a semicolon, so a list that begins with a header gives a text that begins with a semicolon. `GetVariablesList` replaces what the string list held, so one string list serves for every category.

The alternative is to derive the groups in the test from `GetItems`, by looking for leading blanks. I reject it because the test would then repeat the convention instead of checking that the class follows it, and a fault in the two listing functions would stay hidden. Replacing the joined text with the grouping would be wrong as well: the grouping carries no values, and it leaves out whatever stands behind an item without a name. Both comparisons are needed side by side.

That last point affects one existing case. When `a2` is added to a category that contains an item without a name, the joined text is `[ A][a1=x][=e][a2=w][ B]`, so `a2` does belong behind the nameless item. The listing ends at that item, however, and the grouping is `; A[a1]; B`. This looks like a mistake at first sight, so the case needs a comment. The header documents both rules, and I only record how they meet.

For moves, `SetIndex` on an item is the natural tool, since it puts the item at the given position and lets the others close up. `kSample` has `Free` at 0, the header ` A` at 1, `a1` at 2, `a2` at 3 and the header ` B` at 4. Moving `a1` from 2 to 4 must give `[Free=1][ A][a2=y][ B][a1=x]`, and the grouping becomes `[Free]; A[a2]; B[a1]`. Moving `a1` to 0 takes it out of every category instead.

Moving a header is the less obvious half, because a header does not take its variables along. If ` A` goes from 1 to 4, `a1` and `a2` stay behind `Free` and belong to no category, while `A` becomes an empty category at the end. If ` B` goes from 4 to 3, it takes over `a2`. I also want a move to the item's own place, which must change nothing. A position that the collection does not have must raise `EListError`; I check -1 and the item count for that. I do not claim anything about the list after such a refusal, since the collection's declaration promises only the exception.

Insertion deserves its own table, because `Insert` accepts the position behind the last item as well. Inserting at 1 and at 2 differs only by the side of the header ` A`, yet the new item belongs to no category in one case and to `A` in the other. A new header inserted at 3 splits `A` and takes `a2`. Each case also confirms that the new item starts without a name and with a null value. One further check shows that an unnamed item at 3 hides `a2` from the listing until it gets its name.

Grouping can also change while no item moves. Renaming ` A` to `A` turns the header into an ordinary variable, and renaming `a2` to ` A2` makes a header of it. `Delete` called with the header's position removes the header alone, so its variables fall to what stands in front, whereas `DeleteCategory` removes them too. Handing the header over to another collection leaves the same remainder behind. I use an empty target for that case, so the place of the arriving item is beyond doubt.

It is not enough that the listing is right after a move; the functions that edit by category must see the same state. After `a1` has moved behind ` B`, adding `b1` to `B` has to put it behind `a1`, and deleting `A` must leave `a1` alone. I then save and reload that list, because the file stores only a sequence of items, so the moved order is the only thing that can carry the grouping. Position also decides which of two equal names is found: `IndexOf` promises the first item of a name, so a move must change both the value that is read and the item that is set.

The loading tests gain a few checks of the same kind. The list read back from the file should report `Totals` with `Sum`, `Empty` and `Note`. A Cyrillic category must still be found in another letter case and must keep its variables after a reload. In a document whose child `other` carries the name ` B`, that child must not act as a header, so the `a1` behind it still belongs to `A`. A list without any header should report all its items as belonging to no category.

For `Assign`, comparing the joined text already shows that names and values arrive. I add the grouping, and then move the header ` B` in the copy only. The copy then has an empty `A` and both variables under `B`, while the source must still report `[Free]; A[a1][a2]; B`. This pins down that the target has items of its own, which a comparison made directly after the copy does not show.

Every expectation rests on the declared behaviour of the list and its collection or on checks that already stand here. Some neighbouring questions stay out on purpose, for example which of two headers with the same name a category lookup picks, because the declarations do not say it clearly enough. The existing expectations keep their texts, and the editing table gains one more expected string per case. The program itself needs no change, and the string list, the collection and `EListError` all come in through headers that are already included.

@@ -4,7 +4,8 @@
  * next header. Tests fill a list from name and value pairs, change or reload it, and turn it back
  * into one line of text such as "[ A][a1=x]", so order and grouping are compared along with the
  * values. The XML form, the lookup by variant keys and the shared global list are covered as well.
- * Position matters throughout, since moving an item past a header would change its category.
+ * Position matters throughout, since moving an item past a header would change its category. So the
+ * tests also ask the list itself, after such changes, which variables each category has.
  */
 #include "report/core/model/vez_variables.h"
 
@@ -76,6 +77,24 @@
     return text;
 }
 
+// What the list itself reports: first the variables of no category, then each category behind a
+// semicolon, with its variables. The sample below gives "[Free]; A[a1][a2]; B", and a list that
+// begins with a header gives a text that begins with the semicolon. Values are not part of it, and
+// neither is anything between an item without a name and the next header.
+std::string Grouping(const TvezVariables& variables)
+{
+    TStringList list;
+    variables.GetVariablesList("", list);
+    std::string text = VariableLines(list);
+    TStringList categories;
+    variables.GetCategoriesList(categories);
+    for (int i = 0; i < categories.Count(); ++i) {
+        variables.GetVariablesList(categories.Get(i), list);
+        text += "; " + categories.Get(i) + VariableLines(list);
+    }
+    return text;
+}
+
 std::string SavedVariables(const TvezVariables& variables)
 {
     TMemoryStream stream;
@@ -107,6 +126,8 @@
         std::vector<TEntry> Start;
         std::function<void(TvezVariables&)> Change;
         std::string Expected;
+        // The same result as Grouping gives it.
+        std::string Groups;
     };
     // Positions in kSample are Free 0, " A" 1, a1 2, a2 3, " B" 4. Adding a3 to "a" finds the
     // header at 1, passes a1 and a2, and stops at the header at 4, so a3 is put in at 4 and " B"
@@ -115,38 +136,46 @@
     // does not end a category here, neither for adding nor for deleting.
     const std::vector<TCase> cases = {
         { "set an existing one, in any case", kSample, [](TvezVariables& v) { v.SetVariable("A1", TVariant("z")); },
-          "[Free=1][ A][a1=z][a2=y][ B]" },
+          "[Free=1][ A][a1=z][a2=y][ B]", "[Free]; A[a1][a2]; B" },
+        // Appended behind the last header, so the new one belongs to "B".
         { "set a new one appends it", kSample, [](TvezVariables& v) { v.SetVariable("New", TVariant("n")); },
-          "[Free=1][ A][a1=x][a2=y][ B][New=n]" },
+          "[Free=1][ A][a1=x][a2=y][ B][New=n]", "[Free]; A[a1][a2]; B[New]" },
         { "a header is found only with its blank", kSample,
-          [](TvezVariables& v) { v.SetVariable("A", TVariant("v")); }, "[Free=1][ A][a1=x][a2=y][ B][A=v]" },
+          [](TvezVariables& v) { v.SetVariable("A", TVariant("v")); },
+          "[Free=1][ A][a1=x][a2=y][ B][A=v]", "[Free]; A[a1][a2]; B[A]" },
         { "add behind the category's last variable", kSample,
-          [](TvezVariables& v) { v.AddVariable("a", "a3", TVariant("w")); }, "[Free=1][ A][a1=x][a2=y][a3=w][ B]" },
+          [](TvezVariables& v) { v.AddVariable("a", "a3", TVariant("w")); },
+          "[Free=1][ A][a1=x][a2=y][a3=w][ B]", "[Free]; A[a1][a2][a3]; B" },
         { "add into an empty category at the end", kSample,
-          [](TvezVariables& v) { v.AddVariable("B", "b1", TVariant("w")); }, "[Free=1][ A][a1=x][a2=y][ B][b1=w]" },
+          [](TvezVariables& v) { v.AddVariable("B", "b1", TVariant("w")); },
+          "[Free=1][ A][a1=x][a2=y][ B][b1=w]", "[Free]; A[a1][a2]; B[b1]" },
         { "add into an empty category goes right behind its header",
           { { " A", "" }, { " B", "" } }, [](TvezVariables& v) { v.AddVariable("A", "a1", TVariant("w")); },
-          "[ A][a1=w][ B]" },
+          "[ A][a1=w][ B]", "; A[a1]; B" },
         { "add into a missing category does nothing", kSample,
-          [](TvezVariables& v) { v.AddVariable("C", "c1", TVariant("w")); }, "[Free=1][ A][a1=x][a2=y][ B]" },
+          [](TvezVariables& v) { v.AddVariable("C", "c1", TVariant("w")); },
+          "[Free=1][ A][a1=x][a2=y][ B]", "[Free]; A[a1][a2]; B" },
+        // The listing ends at the item without a name, so a2 is in the category and yet not
+        // reported.
         { "an item without a name belongs to its category",
           { { " A", "" }, { "a1", "x" }, { "", "e" }, { " B", "" } },
-          [](TvezVariables& v) { v.AddVariable("A", "a2", TVariant("w")); }, "[ A][a1=x][=e][a2=w][ B]" },
+          [](TvezVariables& v) { v.AddVariable("A", "a2", TVariant("w")); },
+          "[ A][a1=x][=e][a2=w][ B]", "; A[a1]; B" },
         { "delete a variable", kSample, [](TvezVariables& v) { v.DeleteVariable("A2"); },
-          "[Free=1][ A][a1=x][ B]" },
+          "[Free=1][ A][a1=x][ B]", "[Free]; A[a1]; B" },
         { "delete a missing variable", kSample, [](TvezVariables& v) { v.DeleteVariable("zz"); },
-          "[Free=1][ A][a1=x][a2=y][ B]" },
+          "[Free=1][ A][a1=x][a2=y][ B]", "[Free]; A[a1][a2]; B" },
         { "delete a category with its variables", kSample, [](TvezVariables& v) { v.DeleteCategory("A"); },
-          "[Free=1][ B]" },
+          "[Free=1][ B]", "[Free]; B" },
         { "delete a category with an item without a name",
           { { " A", "" }, { "", "e" }, { "a1", "x" }, { " B", "" }, { "b1", "y" } },
-          [](TvezVariables& v) { v.DeleteCategory("A"); }, "[ B][b1=y]" },
+          [](TvezVariables& v) { v.DeleteCategory("A"); }, "[ B][b1=y]", "; B[b1]" },
         { "delete the last category", kSample, [](TvezVariables& v) { v.DeleteCategory("B"); },
-          "[Free=1][ A][a1=x][a2=y]" },
+          "[Free=1][ A][a1=x][a2=y]", "[Free]; A[a1][a2]" },
         { "delete a missing category", kSample, [](TvezVariables& v) { v.DeleteCategory("C"); },
-          "[Free=1][ A][a1=x][a2=y][ B]" },
+          "[Free=1][ A][a1=x][a2=y][ B]", "[Free]; A[a1][a2]; B" },
         { "Cyrillic names compare without regard to case", { { "Итог", "1" } },
-          [](TvezVariables& v) { v.SetVariable("ИТОГ", TVariant("2")); }, "[Итог=2]" },
+          [](TvezVariables& v) { v.SetVariable("ИТОГ", TVariant("2")); }, "[Итог=2]", "[Итог]" },
     };
     for (const TCase& c : cases) {
         TvezVariables variables;
@@ -154,7 +183,147 @@
         Fill(variables, c.Start);
         c.Change(variables);
         EXPECT_EQ(Joined(Entries(variables)), c.Expected) << c.Name;
-    }
+        EXPECT_EQ(Grouping(variables), c.Groups) << c.Name;
+    }
+}
+
+// Moves one item of kSample in each case: Free 0, " A" 1, a1 2, a2 3, " B" 4. A header moves
+// alone, so its variables fall to whatever header then stands in front of them.
+TEST(Variables, MovingAnItemChangesCategories)
+{
+    struct TCase {
+        const char* Name;
+        int From;
+        int To;
+        std::string Expected;
+        std::string Groups;
+    };
+    const std::vector<TCase> cases = {
+        { "to its own place", 2, 2, "[Free=1][ A][a1=x][a2=y][ B]", "[Free]; A[a1][a2]; B" },
+        { "within its category", 3, 2, "[Free=1][ A][a2=y][a1=x][ B]", "[Free]; A[a2][a1]; B" },
+        { "in front of the first header", 2, 0, "[a1=x][Free=1][ A][a2=y][ B]", "[a1][Free]; A[a2]; B" },
+        { "behind the next header", 2, 4, "[Free=1][ A][a2=y][ B][a1=x]", "[Free]; A[a2]; B[a1]" },
+        { "from no category into the first one", 0, 1, "[ A][Free=1][a1=x][a2=y][ B]", "; A[Free][a1][a2]; B" },
+        { "a header to the front", 1, 0, "[ A][Free=1][a1=x][a2=y][ B]", "; A[Free][a1][a2]; B" },
+        { "a header to the end", 1, 4, "[Free=1][a1=x][a2=y][ B][ A]", "[Free][a1][a2]; B; A" },
+        { "a header into the category before it", 4, 3, "[Free=1][ A][a1=x][ B][a2=y]", "[Free]; A[a1]; B[a2]" },
+    };
+    TvezVariables variables;
+    for (const TCase& c : cases) {
+        Fill(variables, kSample);
+        TvezVariable* moved = variables.GetItems(c.From);
+        moved->SetIndex(c.To);
+        EXPECT_EQ(moved->GetIndex(), c.To) << c.Name;
+        EXPECT_EQ(Joined(Entries(variables)), c.Expected) << c.Name;
+        EXPECT_EQ(Grouping(variables), c.Groups) << c.Name;
+    }
+    // The last position is one below the count.
+    for (const int index : { -1, variables.GetCount() })
+        EXPECT_THROW(variables.GetItems(2)->SetIndex(index), EListError) << index;
+}
+
+TEST(Variables, InsertedItemJoinsTheCategoryAtItsPosition)
+{
+    struct TCase {
+        const char* Name;
+        int Index;
+        std::string Item;
+        std::string Groups;
+    };
+    // 1 and 2 are the two sides of the header " A"; 5 is the position behind the last item.
+    const std::vector<TCase> cases = {
+        { "at the front", 0, "n", "[n][Free]; A[a1][a2]; B" },
+        { "in front of a header", 1, "n", "[Free][n]; A[a1][a2]; B" },
+        { "behind a header", 2, "n", "[Free]; A[n][a1][a2]; B" },
+        { "in front of the next header", 4, "n", "[Free]; A[a1][a2][n]; B" },
+        { "at the end", 5, "n", "[Free]; A[a1][a2]; B[n]" },
+        { "a header splits a category", 3, " N", "[Free]; A[a1]; N[a2]; B" },
+    };
+    TvezVariables variables;
+    for (const TCase& c : cases) {
+        Fill(variables, kSample);
+        TvezVariable* item = variables.Insert(c.Index);
+        EXPECT_EQ(item->GetIndex(), c.Index) << c.Name;
+        EXPECT_EQ(item->GetName(), "") << c.Name;
+        EXPECT_TRUE(VarIsNull(item->GetValue())) << c.Name;
+        item->SetName(c.Item);
+        EXPECT_EQ(Grouping(variables), c.Groups) << c.Name;
+    }
+
+    // As long as it has no name, the new item ends the listing of its category.
+    Fill(variables, kSample);
+    TvezVariable* item = variables.Insert(3);
+    EXPECT_EQ(Grouping(variables), "[Free]; A[a1]; B");
+    item->SetName("n");
+    EXPECT_EQ(Grouping(variables), "[Free]; A[a1][n][a2]; B");
+}
+
+// No variable changes its place among the others here; only headers come, go or change their names.
+TEST(Variables, RenamedOrRemovedHeaderRegroupsVariables)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TvezVariables&)> Change;
+        std::string Groups;
+    };
+    const std::vector<TCase> cases = {
+        { "a header with a new name", [](TvezVariables& v) { v.GetItems(1)->SetName(" Z"); },
+          "[Free]; Z[a1][a2]; B" },
+        { "a header without its blank is a variable", [](TvezVariables& v) { v.GetItems(1)->SetName("A"); },
+          "[Free][A][a1][a2]; B" },
+        { "a variable with a blank is a header", [](TvezVariables& v) { v.GetItems(3)->SetName(" A2"); },
+          "[Free]; A[a1]; A2; B" },
+        // Unlike DeleteCategory, this takes the header alone.
+        { "a header deleted by its position", [](TvezVariables& v) { v.Delete(1); }, "[Free][a1][a2]; B" },
+        { "the last header deleted by its position", [](TvezVariables& v) { v.Delete(4); }, "[Free]; A[a1][a2]" },
+    };
+    TvezVariables variables;
+    for (const TCase& c : cases) {
+        Fill(variables, kSample);
+        c.Change(variables);
+        EXPECT_EQ(Grouping(variables), c.Groups) << c.Name;
+    }
+
+    // A header that goes to another list leaves its variables behind as well.
+    TvezVariables other;
+    Fill(variables, kSample);
+    variables.GetItems(1)->SetCollection(&other);
+    EXPECT_EQ(Grouping(variables), "[Free][a1][a2]; B");
+    EXPECT_EQ(Grouping(other), "; A");
+}
+
+TEST(Variables, CategoryEditsAndFilesFollowAMovedItem)
+{
+    TvezVariables variables;
+    Fill(variables, kSample);
+    // a1 leaves "A" and becomes the only variable of "B".
+    variables.GetItems(2)->SetIndex(4);
+    variables.AddVariable("B", "b1", TVariant("w"));
+    EXPECT_EQ(Joined(Entries(variables)), "[Free=1][ A][a2=y][ B][a1=x][b1=w]");
+    // Only a2 is left to go with "A".
+    variables.DeleteCategory("A");
+    EXPECT_EQ(Joined(Entries(variables)), "[Free=1][ B][a1=x][b1=w]");
+    // The file holds nothing but the order, and that is enough to bring the categories back.
+    TvezVariables copy;
+    LoadVariablesText(copy, SavedVariables(variables));
+    EXPECT_EQ(Joined(Entries(copy)), "[Free=1][ B][a1=x][b1=w]");
+    EXPECT_EQ(Grouping(copy), "[Free]; B[a1][b1]");
+    copy.DeleteCategory("B");
+    EXPECT_EQ(Joined(Entries(copy)), "[Free=1]");
+}
+
+// Nothing keeps two items from having one name, in different categories for instance. The first
+// one counts, so a move decides which of them is found.
+TEST(Variables, FirstOfEqualNamesIsFound)
+{
+    TvezVariables variables;
+    Fill(variables, { { "Sum", "1" }, { " A", "" }, { "sum", "2" } });
+    EXPECT_EQ(variables.IndexOf("SUM"), 0);
+    EXPECT_EQ(VarToStr(variables.GetVariable("SUM")), "1");
+    variables.GetItems(2)->SetIndex(0);
+    EXPECT_EQ(VarToStr(variables.GetVariable("SUM")), "2");
+    variables.SetVariable("SUM", TVariant("3"));
+    EXPECT_EQ(Joined(Entries(variables)), "[sum=3][Sum=1][ A]");
 }
 
 TEST(Variables, ValuesAndListsByCategory)
@@ -213,6 +382,8 @@
     // nothing takes the place of the old entries.
     variables.GetCategoriesList(categories);
     EXPECT_EQ(categories.Count(), 0);
+    // Without any header, all items belong to no category.
+    EXPECT_EQ(Grouping(variables), "[x][y]");
 }
 
 TEST(Variables, FileHoldsOneItemPerVariableAndReadsBack)
@@ -241,6 +412,7 @@
     copy.SetVariable("stale", TVariant("1"));
     copy.LoadFromFile(file);
     EXPECT_EQ(Joined(Entries(copy)), Joined(Entries(variables)));
+    EXPECT_EQ(Grouping(copy), "; Totals[Sum][Empty][Note]");
     // The third item had no Value attribute, and it must come back as null, not as an empty
     // string.
     EXPECT_TRUE(VarIsNull(copy.GetItems(2)->GetValue()));
@@ -269,6 +441,11 @@
     // Loading has to turn the bytes back into UTF-8; the lookup with a small first letter works
     // only on properly converted names.
     EXPECT_EQ(VarToStr(copy.GetVariable("заголовок")), "Отчёт за месяц");
+    // A Cyrillic category is found in any letter case and keeps its variables in the file.
+    Fill(variables, { { " Итоги", "" }, { "Сумма", "1" }, { " Прочее", "" } });
+    variables.AddVariable("ИТОГИ", "Налог", TVariant("2"));
+    LoadVariablesText(copy, SavedVariables(variables));
+    EXPECT_EQ(Grouping(copy), "; Итоги[Сумма][Налог]; Прочее");
 }
 
 TEST(Variables, MalformedDocumentKeepsTheListAndAnotherRootLoadsNothing)
@@ -290,6 +467,11 @@
     LoadVariablesText(variables, "<?xml version=\"1.0\"?><VARIABLES><Item Name=\"x\" Value=\"1\"/><other Name=\"y\"/>"
                         "</VARIABLES>");
     EXPECT_EQ(Joined(Entries(variables)), "[x=1]");
+    // A child that is passed over heads no category either, although its name starts with a blank:
+    // a1 behind it still belongs to "A".
+    LoadVariablesText(variables, "<?xml version=\"1.0\"?><variables><item Name=\"x\"/><item Name=\" A\"/>"
+                                 "<other Name=\" B\"/><item Name=\"a1\"/></variables>");
+    EXPECT_EQ(Grouping(variables), "[x]; A[a1]");
 }
 
 TEST(Variables, SavingOverAFileReplacesItWhole)
@@ -342,6 +524,11 @@
     TvezVariables to;
     to.Assign(&from);
     EXPECT_EQ(Joined(Entries(to)), Joined(kSample));
+    EXPECT_EQ(Grouping(to), "[Free]; A[a1][a2]; B");
+    // The copy has items of its own: a header moved in it leaves the source as it was.
+    to.GetItems(4)->SetIndex(2);
+    EXPECT_EQ(Grouping(to), "[Free]; A; B[a1][a2]");
+    EXPECT_EQ(Grouping(from), "[Free]; A[a1][a2]; B");
 }
 
 TEST(GlobalVariables, MadeOnFirstUseAndFreedAtShutDown)
